The HTTP tests reach a missing session only with no cookie, a made-up id, or an id that was renewed away. They do not cover a session that really existed and then ended. Please cover a session ended by the manager: its events get a 410, its published file is gone from the URL and from disk, another session keeps working, and the old cookie gets a fresh session. Cover expiry too: an unstarted page goes before a started one, which goes once idle. Browsers meet these cases daily, so a regression should fail here.

The event test has a comment saying that a session that cannot be found is an HTTP 410, and the checks below it get there by sending no cookie and by sending a made-up id. The renewal test gets there with the old id, once the new one has been handed over. In all these cases the id either was never sent, never existed or has been replaced. A session that had a page, a form and a file, and that then ended, is a different case, and it is the ordinary one for a browser tab left open.

The difference matters because ending a session does more than take an id out of a table. SessionManager declares that `end` removes the session from the table, then runs its end hook, and that its objects and files go. A 410 for an id that never existed says nothing about those files. It also does not show that the sessions beside the ended one are left alone.

For the explicit end I want two sessions, both with a started page, and one published file in the session that is going to end. Before ending it, the test asserts that the URL gives 200 and that the file exists on disk. Without those two assertions, the later 404 and the missing file could pass simply because the file was never there. They are therefore `ASSERT` checks, and the test stops if the starting point is wrong.

After `manager->end(ended)` the count goes from 2 to 1. The click built for the ended session is then sent with its own cookie and its own valid token, and the answer has to be 410. The token is correct on purpose, because the refusal must come from the session being gone and not from a bad token. The other session's click must still be accepted, which shows that the end reached only one session.

The last part of that case is the browser coming back. It still holds the dead id in its cookie and asks for the page again. The page should answer 200 and set a `sid` cookie different from the dead one, and the count should return to 2. I assert that the cookie is present before cutting the id out of it, because `sessionCookie` assumes that the header contains `sid=`.

Expiry needs time to pass, and a test must not sleep for minutes. `expireIdle` takes the present time as an argument, so the test can pass it a later time point. The alternative is to shorten the timeouts in the configuration and really wait, but that would make the test slow and dependent on the load of the machine. Passing a time keeps the fixture's configuration as it is and needs only `<chrono>` for the extra second.

WebConfig gives an unstarted page 60 seconds and an idle session 600 seconds by default, and the test reads both values from `manager->config()` instead of repeating them. With one started and one unstarted session, `expireIdle(now)` must leave the count at 2. With `now` plus 61 seconds the unstarted page is past its limit, while the started session is far from its own, so the count must be 1.

The count alone does not say which session was kept. The same event is therefore sent with both cookies: under the unstarted id it must be a 410, and under the started id it must be accepted. If the two limits were mixed up and the wrong session ended, the count would still be 1, but both of these checks would fail.

That accepted click is new activity, so the test takes a fresh `now` before the final step. At the new `now` plus 601 seconds the started session has been idle too long, the count drops to 0, and the same event gets a 410. Using the earlier `now` here would leave only the extra second as a margin for the time the requests take, which is an avoidable source of flakiness.

There is one race to deal with. `expireIdle` is declared to treat a session busy with a request as not idle, and the server holds the session's mutex around each request. An answer can probably reach the test's thread slightly before the server's thread has released that mutex, in which case the session would be passed over and the count would be one too high. Taking and releasing the mutex first, in `waitUntilFree`, removes that window. `end` needs no such wait, because its only stated demand is that the caller does not hold the mutex.

The files test already contains the steps for publishing a small PDF under the session's lock, including the comment about the temporary stream closing before the file is published. The ended-session case needs exactly those steps, and also the path on disk. I would rather move them into one fixture function that returns both the path and the URL than copy them. The files test then only needs the URL: for session `a` it still gets 200 and the body `%PDF-1.4 test`, and the lock is still released before the first request, now when the function returns.

The new cases also ask several times whether an event was accepted, and the event and renewal tests each write that out as a parse of the body followed by `get("ok").asBool()`. A small `accepted` function does the same request and the same reading. For a normal click with a good token the body has `ok` true, so the old expression and the new call both give true. A body that is not JSON parses to null and gives false in both forms, so neither existing check gets weaker.

I considered ending the session through `RestartSession` or the demo form's restart button, since users can do that as well. It involves the timing of the end after the response, and I would have to check what the server answers in between. Calling `end` and `expireIdle` on the manager goes straight to what the HTTP side must respect, and both have clear declared effects. I also leave out what `/api/start` answers for a dead id, because the 410 checks in the event test speak only of events.

What these tests should pin down is the result as a browser sees it, together with the two facts a browser cannot see: the number of sessions left and the file on disk. They rely on no message text and no real delay. The files on disk are the least certain point, because the check relies on the session's files being gone by the time `end` returns. That is how the manager describes it, so a failure there would be worth knowing about.

@@ -9,7 +9,9 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "platform/web/json.h"
 #include "platform/web/protocol.h"
@@ -24,6 +26,12 @@
   int status = 0;
   std::string body;
   std::string setCookie;
+};
+
+// A file a session has published: where it lies on disk and the URL its browser fetches it from.
+struct Published {
+  fs::path file;
+  std::string url;
 };
 
 class Http : public ::testing::Test {
@@ -103,6 +111,33 @@
     return page.setCookie.substr(start, 32);
   }
 
+  // Sends the event in that session and tells whether the session took it.
+  bool accepted(const web::Json& event, const std::string& sid) {
+    return web::Json::parse(call("POST", "/api/event", event.dump(), sid).body).get("ok").asBool();
+  }
+
+  // Makes and publishes a small file in the session, as a report's handler would. The session's
+  // mutex is free again on return, so the caller may send requests at once.
+  Published publishPdf(const std::string& sid) {
+    auto session = manager->find(sid);
+    std::lock_guard lock(session->mutex());
+    Published p;
+    p.file = session->newFile("R", "pdf");
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before it is published and fetched.
+    std::ofstream(p.file) << "%PDF-1.4 test";
+    p.url = session->publish(p.file);
+    return p;
+  }
+
+  // Waits until no request holds the session. An answer may arrive here just before the server's
+  // thread lets go of the session, and expireIdle passes over a busy one.
+  void waitUntilFree(const std::string& sid) {
+    auto session = manager->find(sid);
+    ASSERT_TRUE(session != nullptr);
+    std::lock_guard lock(session->mutex());
+  }
+
   fs::path root;
   std::unique_ptr<web::SessionManager> manager;
   std::unique_ptr<web::HttpServer> server;
@@ -148,7 +183,7 @@
 TEST_F(Http, EventsNeedTheSessionsCookieAndToken) {
   std::string sid = sessionCookie(call("GET", "/"));
   web::Json event = startAndClickEvent(sid);
-  EXPECT_TRUE(web::Json::parse(call("POST", "/api/event", event.dump(), sid).body).get("ok").asBool());
+  EXPECT_TRUE(accepted(event, sid));
   // A session that cannot be found is an HTTP 410, whereas a wrong token in a known session comes
   // back as JSON with a reason.
   EXPECT_EQ(call("POST", "/api/event", event.dump()).status, 410);                        // no cookie
@@ -193,7 +228,7 @@
   EXPECT_EQ(call("POST", "/api/event", event.dump(), sid).status, 410);
   // The same sequence number goes out a second time; the session answers the repeat as it did at
   // first, without running the click again.
-  EXPECT_TRUE(web::Json::parse(call("POST", "/api/event", event.dump(), renewed).body).get("ok").asBool());
+  EXPECT_TRUE(accepted(event, renewed));
   event["token"] = oldToken;
   EXPECT_EQ(web::Json::parse(call("POST", "/api/event", event.dump(), renewed).body).get("reason").asString(),
             "bad token");
@@ -204,16 +239,7 @@
 TEST_F(Http, ASessionsFilesReachOnlyThatSession) {
   std::string a = sessionCookie(call("GET", "/"));
   std::string b = sessionCookie(call("GET", "/"));
-  auto session = manager->find(a);
-  std::string url;
-  {
-    std::lock_guard lock(session->mutex());
-    auto path = session->newFile("R", "pdf");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is published and fetched.
-    std::ofstream(path) << "%PDF-1.4 test";
-    url = session->publish(path);
-  }
+  const std::string url = publishPdf(a).url;
   EXPECT_EQ(call("GET", url, {}, a).status, 200);
   EXPECT_EQ(call("GET", url, {}, a).body, "%PDF-1.4 test");
   // Another session and a caller without a cookie get the same 404 as for a file that does not
@@ -222,4 +248,55 @@
   EXPECT_EQ(call("GET", url).status, 404);
 }
 
+TEST_F(Http, AnEndedSessionTakesItsFilesAndLeavesTheOthers) {
+  std::string ended = sessionCookie(call("GET", "/"));
+  std::string other = sessionCookie(call("GET", "/"));
+  web::Json endedEvent = startAndClickEvent(ended);
+  web::Json otherEvent = startAndClickEvent(other);
+  const Published report = publishPdf(ended);
+  // The file must be there first, or its absence below would show nothing.
+  ASSERT_EQ(call("GET", report.url, {}, ended).status, 200);
+  ASSERT_TRUE(fs::exists(report.file));
+
+  manager->end(ended);
+  EXPECT_EQ(manager->count(), 1u);
+  // The event carries the token that was right until now: it is the session that is missing.
+  EXPECT_EQ(call("POST", "/api/event", endedEvent.dump(), ended).status, 410);
+  EXPECT_EQ(call("GET", report.url, {}, ended).status, 404);
+  EXPECT_FALSE(fs::exists(report.file));
+  EXPECT_TRUE(accepted(otherEvent, other));
+
+  // The browser still sends the dead id when it loads the page again, and gets a new session.
+  Reply page = call("GET", "/", {}, ended);
+  EXPECT_EQ(page.status, 200);
+  ASSERT_NE(page.setCookie.find("sid="), std::string::npos);
+  EXPECT_NE(sessionCookie(page), ended);
+  EXPECT_EQ(manager->count(), 2u);
+}
+
+TEST_F(Http, IdleSessionsEndAndUnstartedOnesSooner) {
+  std::string started = sessionCookie(call("GET", "/"));
+  std::string unstarted = sessionCookie(call("GET", "/"));
+  web::Json event = startAndClickEvent(started);
+  waitUntilFree(started);
+  waitUntilFree(unstarted);
+
+  // Nothing here sleeps: expireIdle is told a later time instead.
+  const auto second = std::chrono::seconds(1);
+  auto now = web::Session::Clock::now();
+  manager->expireIdle(now);
+  EXPECT_EQ(manager->count(), 2u);
+  manager->expireIdle(now + manager->config().unstartedTimeout + second);
+  EXPECT_EQ(manager->count(), 1u);
+  EXPECT_EQ(call("POST", "/api/event", event.dump(), unstarted).status, 410);
+  EXPECT_TRUE(accepted(event, started));
+
+  // The click was activity, so the idle time counts from here.
+  waitUntilFree(started);
+  now = web::Session::Clock::now();
+  manager->expireIdle(now + manager->config().idleTimeout + second);
+  EXPECT_EQ(manager->count(), 0u);
+  EXPECT_EQ(call("POST", "/api/event", event.dump(), started).status, 410);
+}
+
 }  // namespace
